When one of the file helpers fails, errno does not reliably give the cause. SyncDirectory, SyncParentDirectory and MakeDirectories clean up after the failing call, which can overwrite errno. CopyBytes leaves a stale errno when write takes no bytes; it should be EIO. MakeDirectories reports ENOTDIR for an existing name whose lookup failed for another reason, such as a symlink loop, and it returns true for an empty path. After a failure, errno should hold the real cause. A symlink to nothing stays ENOTDIR, and an empty path should fail with ENOENT. Otherwise callers may explain a failure wrongly or miss it.

These helpers report failure by returning false, and a caller that wants to tell the user why has only errno to go on. So the question for each failing path is whether errno still belongs to the call that failed when the helper returns. In several places it may not, and in one case the failure is not reported at all.

SyncDirectory is the simplest case. It stores the result of fsync in ok, calls close(fd), and returns ok. If fsync fails with EIO and close then fails with something else, the caller reads the errno of close. SyncParentDirectory adds a second layer: the AString from ParentDirectory is a temporary, destroyed after SyncDirectory returns but before the caller sees the result. Its destructor gives memory back, and the module is meant to load on C libraries as old as glibc 2.17, where free does not promise to leave errno alone.

MakeDirectories already knows about this danger. It saves errno around the assignment to *failed, because building the string may allocate. But the protection ends there: delete[] prefix runs after the loop, with errno exposed again. The same concern therefore needs to cover the whole rest of the function, not just that one statement.

There is also a wrong cause, not merely a lost one. When mkdir fails with EEXIST and IsDirectory says no, the code always sets errno to ENOTDIR. IsDirectory, however, is also false when StatusOfPath cannot look the name up. Take a path loop/vault where loop is a symlink to itself. mkdir on loop gives EEXIST, the lookup fails with ELOOP, and today the caller is told ENOTDIR. A symlink whose target lies behind an unsearchable directory is worse: the target may well be a directory, and the real cause is EACCES.

The empty path is the failure that goes unreported. With path equal to "", length is 0 and the loop starts with end at 1, so the condition end <= length is false at once. No mkdir happens, made is still true, and the function reports success although no directory exists. I want the loop to start at 0 for that one input. Then end < length is false, the cut is made at the terminator, mkdir is called with "" and fails with ENOENT, and *failed becomes the empty string. For any other path the start stays at 1, so a leading slash still starts no part.

I prefer that over a separate early return for the empty path. An early return would have to repeat the handling of failed and pick an errno by hand, whereas the loop already does both once mkdir is allowed to refuse the name. A conditional start value with a comment is a small price for having a single failure path.

For preserving errno, I could copy the existing save-and-restore pattern into each function. That works for close, but in SyncParentDirectory the string has to be released before the restore, which would need an extra scope, and in MakeDirectories the saved value would have to travel out of the loop. A small struct, FailureCause, fits better: Record takes errno right after the failing call, and the destructor puts it back. If nothing was recorded it leaves errno alone, so a successful call does not bring back an older value.

Declaration order matters with this approach. Locals are destroyed in reverse order, so in SyncParentDirectory the FailureCause must be declared before the AString that holds the directory; otherwise the string is released after errno has been restored. That also means the string has to become a named local instead of a temporary. In MakeDirectories the array is freed by an explicit delete[], which runs before any destructor, so it is enough to declare the FailureCause outside the loop. I state the ordering rule in the comment on the struct, because a later change could easily break it.

IsDirectory is the right place to decide between the two kinds of "no". It sets ENOTDIR when the lookup succeeds and the mode is not a directory, and otherwise leaves the errno from StatusOfPath, which is documented to set it. I make one exception: ENOENT becomes ENOTDIR. When mkdir has just said EEXIST, a lookup that finds nothing normally means a symlink to nothing, and "no such file" would send the reader looking for a missing parent. It also keeps today's answer for that case. With the reason settled there, the mkdir branch shrinks to made being true only for EEXIST on a directory, and an mkdir error such as EACCES is recorded as it stands.

CopyBytes has one gap of the same kind. A negative put returns false with the errno of write intact, but put == 0 also returns false, and write has not set errno then. The caller would see whatever an earlier call left, possibly an EINTR from a retried write. I set EIO for that case: it says that output failed without claiming a specific reason such as a full disk. Treating 0 as a reason to retry could loop forever, so it remains a failure.

On the caller side, signatures and the conditions for success are unchanged except for the empty path. The call in VaultNames.cpp returns the result of MakeDirectories directly, so an empty directory there would now be refused. That directory probably comes from ParentDirectory, which gives "." for a bare name, but this still has to be checked. The call in zarvoapi.cpp ignores the result.

Tests should pin down the cases that need no special privileges. MakeDirectories("") returns false with ENOENT and an empty *failed. The path loop/vault returns false with ELOOP and *failed equal to loop. A regular file or a dangling symlink as a parent still gives ENOTDIR. SyncDirectory on a missing directory gives ENOENT, and SyncParentDirectory on a file inside it does the same. A failing close, or a write that returns 0, would need a substituted system call, so I would leave those to review unless the test setup can already do that.

@@ -13,6 +13,24 @@
 #include <unistd.h>
 
 #include "FileStatus.h"
+
+namespace {
+
+// Keeps the errno of a failed call through the clean-up after it: closing a descriptor may change
+// errno, and so may giving back memory on older C libraries. Declare it before the objects whose
+// destructors it is to outlast. Without a Record it leaves errno alone.
+struct FailureCause {
+    int err = 0;
+
+    void Record() { err = errno; }
+    ~FailureCause() {
+        if (err != 0) {
+            errno = err;
+        }
+    }
+};
+
+}  // namespace
 
 AString Concat(const char* a, const char* b) {
     size_t la = strlen(a), lb = strlen(b);
@@ -44,6 +62,10 @@
                 continue;
             }
             if (put <= 0) {
+                if (put == 0) {
+                    // write gave no cause, and errno may still hold that of an earlier call.
+                    errno = EIO;
+                }
                 return false;
             }
             done += put;
@@ -64,16 +86,34 @@
     if (fd < 0) {
         return false;
     }
+    FailureCause cause;
     bool ok = fsync(fd) == 0;
+    if (!ok) {
+        cause.Record();
+    }
     close(fd);
     return ok;
 }
 
 namespace {
 
+// When false, errno says why: ENOTDIR when no directory is there, else what kept the name from
+// being looked up (ELOOP, EACCES and the like).
 bool IsDirectory(const char* path) {
     FileStatus st;
-    return StatusOfPath(path, &st) && S_ISDIR(st.mode);
+    if (!StatusOfPath(path, &st)) {
+        // After mkdir found the name taken, this is a symlink to nothing; ENOENT would suggest
+        // a missing parent.
+        if (errno == ENOENT) {
+            errno = ENOTDIR;
+        }
+        return false;
+    }
+    if (!S_ISDIR(st.mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,10 +125,11 @@
     size_t length = strlen(path);
     char* prefix = new char[length + 1];
     memcpy(prefix, path, length + 1);
+    FailureCause cause;
     bool made = true;
     // Each parent first, then the directory itself; a leading slash starts
-    // no part.
-    for (size_t end = 1; made && end <= length; end++) {
+    // no part. An empty path is tried as it is, for mkdir to refuse.
+    for (size_t end = length > 0 ? 1 : 0; made && end <= length; end++) {
         // "a/b" is cut at 1 and at 3, its terminator, so "a" is made before "a/b".
         if (end < length && prefix[end] != '/') {
             continue;
@@ -97,19 +138,15 @@
         prefix[end] = '\0';
         if (mkdir(prefix, 0755) != 0) {
             // An existing name is normal for a parent, and fails only when it is not a directory.
-            if (errno != EEXIST) {
-                made = false;
-            } else if (!IsDirectory(prefix)) {
-                errno = ENOTDIR;
-                made = false;
+            // In that case errno is the one IsDirectory leaves, otherwise that of mkdir.
+            made = errno == EEXIST && IsDirectory(prefix);
+            if (!made) {
+                // Before the string is built, which may allocate and change errno.
+                cause.Record();
+                if (failed) {
+                    *failed = AString(prefix);
+                }
             }
-        }
-        if (!made && failed) {
-            // Building the string may allocate and change errno, which the caller is to see as
-            // mkdir left it.
-            int err = errno;
-            *failed = AString(prefix);
-            errno = err;
         }
         prefix[end] = kept;
     }
@@ -118,5 +155,11 @@
 }
 
 bool SyncParentDirectory(const char* path) {
-    return SyncDirectory(ParentDirectory(path).chars());
+    FailureCause cause;
+    AString directory = ParentDirectory(path);
+    bool ok = SyncDirectory(directory.chars());
+    if (!ok) {
+        cause.Record();
+    }
+    return ok;
 }
